When Windows cannot supply the off-screen bitmaps or memory device contexts that painting the picture area uses, the paint gives up and the window shows no picture, outlines or cross-hair, although a picture is open. A zoomed copy that was made without the picture is also kept as valid, so later paints go on showing it. When the bitmaps cannot be had, the picture area should still show the picture with its outlines and cross-hair, within the same bounds as usual. A zoomed copy that misses its picture should not be reused. Painting with the bitmaps available should look as it does today.

Painting depends on two bitmaps in the `ToolCanvas`: the zoomed copy and the composition. `paintRegionTool` returns at once when `makeCanvas` returns false, and it returns again when either memory device context is null. Both returns come before anything is drawn into `dc`, so the user sees an empty picture area or stale pixels, with no outline to work on. These bitmaps can be as large as the client area, so running short of memory for them is a plausible case.

There is a second, quieter problem at the end of `makeCanvas`. It records the zoom, scroll position and client size in the canvas, then creates the device contexts and draws without checking them, and finally returns true. If the context for the zoomed bitmap is null, the drawing does nothing. If the context for the picture is null, only the black fill lands in the bitmap. In both cases the canvas counts as current, so later paints with the same view copy the bad bitmap again, even when resources are back.

The bitmaps are an optimisation against flicker and repeated scaling; nothing in the layers themselves needs them. So the fallback is to draw the same layers straight into `dc`. I prefer that to an error message, which would itself need painting and would leave the user unable to see the work. I also prefer it to retrying with a smaller bitmap, which would need a second way of mapping coordinates. The cost is that the fallback may flicker as the cursor moves, which is acceptable for a rare state.

To keep the two paths alike, I take the picture drawing out of `makeCanvas` into `drawPicture`, which works on any device context. It applies the zoom first and then fills the black area in logical units, from 0 to the picture's far corner. With non-negative scroll positions that covers the whole zoomed bitmap, because the bitmap ends at that far corner or at the client edge, whichever comes first. `paintRegionTool` then picks a `target`, either the composition or `dc`, and the shapes and cross-hair go there through the same calls.

Take an image of 100 by 80 at zoom 4, unscrolled, in a client area of 500 by 400. The far corner is at (5 + 100) * 4 = 420 and (5 + 80) * 4 = 340, so the bitmaps would be 420 by 340. If creating one fails, the present code draws nothing. The new code fills those 420 by 340 pixels black, stretches the picture from device pixel 20, and draws the outlines and cross-hair on top.

The bitmap edge also serves as a clip today. The cursor may stand one beyond the last column, so an outline following it can probably reach past pixel 420. Drawn directly, that part would land on window background that later paints may not clear. The fallback therefore sets a clip rectangle ending at the picture's far corner. It does so between `SaveDC` and `RestoreDC`, so the clip and the stretch mode do not leak, and `dc` keeps the zoom mapping that the window uses to convert mouse positions.

In `makeCanvas`, order matters when drawing fails. A bitmap that is still selected into a device context cannot be deleted, so the `ScopedBitmapDc` has to end before `discardToolCanvas` runs. After that the canvas is empty, and the next paint tries to make it again. If even the picture's own context cannot be created in the fallback, the area is black with the outlines and cross-hair over it, which is still more useful than nothing.

A test can provoke the failure with a very large client rectangle and image size at zoom 4 while painting into a small device context, since a bitmap of that size should be refused. It should check that the outline and cross-hair pixels appear, that the canvas holds no bitmaps afterwards, and that the mapping of `dc` is unchanged. An ordinary paint before and after should give the same pixels as today.

@@ -16,6 +16,23 @@
         && canvas.zoom == regionTool.zoom && canvas.scrollX == regionTool.scrollX
         && canvas.scrollY == regionTool.scrollY && canvas.clientWidth == client.right
         && canvas.clientHeight == client.bottom;
+}
+
+// Draws the picture where the zoom shows it, with its margin black, and leaves the zoom's
+// mapping in `dc`. False when the picture could not be drawn and only the black is there.
+bool drawPicture(HDC dc, const RECT& client)
+{
+    applyZoom(dc, client);
+    PatBlt(dc, 0, 0, kPictureMargin + regionTool.imageWidth, kPictureMargin + regionTool.imageHeight, BLACKNESS);
+    if (regionTool.picture == nullptr)
+        return true;
+    const ScopedBitmapDc picture(dc, static_cast<HBITMAP>(regionTool.picture));
+    if (picture.get() == nullptr)
+        return false;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, kPictureMargin, kPictureMargin, regionTool.imageWidth, regionTool.imageHeight, picture.get(), 0, 0,
+        regionTool.imageWidth, regionTool.imageHeight, SRCCOPY);
+    return true;
 }
 
 // Makes the zoomed copy: the device pixels from the client's corner to the picture's far
@@ -46,16 +63,15 @@
     canvas->clientWidth = client.right;
     canvas->clientHeight = client.bottom;
 
-    const ScopedBitmapDc zoomed(dc, canvas->zoomed);
-    PatBlt(zoomed.get(), 0, 0, width, height, BLACKNESS);
-    if (regionTool.picture != nullptr) {
-        const ScopedBitmapDc picture(dc, static_cast<HBITMAP>(regionTool.picture));
-        applyZoom(zoomed.get(), client);
-        SetStretchBltMode(zoomed.get(), COLORONCOLOR);
-        StretchBlt(zoomed.get(), kPictureMargin, kPictureMargin, regionTool.imageWidth, regionTool.imageHeight,
-            picture.get(), 0, 0, regionTool.imageWidth, regionTool.imageHeight, SRCCOPY);
-    }
-    return true;
+    bool drawn = false;
+    {
+        const ScopedBitmapDc zoomed(dc, canvas->zoomed);
+        drawn = zoomed.get() != nullptr && drawPicture(zoomed.get(), client);
+    }
+    // A copy without its picture is not kept; the bitmap is selected out by now and can go.
+    if (!drawn)
+        discardToolCanvas(canvas);
+    return drawn;
 }
 
 // The traced outlines: a bright line on a dark edge, so they show on light and dark pictures
@@ -209,24 +225,34 @@
         drawEmptyHint(dc, client);
         return;
     }
-    if (!canvasShowsNow(*canvas, client) && !makeCanvas(dc, client, canvas))
-        return;
-
+    const bool canvasMade = canvasShowsNow(*canvas, client) || makeCanvas(dc, client, canvas);
     const ScopedBitmapDc zoomed(dc, canvas->zoomed);
     const ScopedBitmapDc composition(dc, canvas->composition);
-    if (zoomed.get() == nullptr || composition.get() == nullptr)
-        return;
-    BitBlt(composition.get(), 0, 0, canvas->width, canvas->height, zoomed.get(), 0, 0, SRCCOPY);
-    applyZoom(composition.get(), client);
-    drawShapes(composition.get());
+    const bool composed = canvasMade && zoomed.get() != nullptr && composition.get() != nullptr;
+    const HDC target = composed ? composition.get() : dc;
+    if (composed) {
+        BitBlt(target, 0, 0, canvas->width, canvas->height, zoomed.get(), 0, 0, SRCCOPY);
+        applyZoom(target, client);
+    } else {
+        // Nothing to compose in: the same layers go straight into `dc`, cut at the picture's
+        // far corner as the canvas would cut them. It may flicker, but the picture shows.
+        SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, kPictureMargin + regionTool.imageWidth, kPictureMargin + regionTool.imageHeight);
+        drawPicture(dc, client);
+    }
+    drawShapes(target);
     // Cross-hair: the cursor's column and row of the picture, inverted so it shows on any picture.
     // The cursor may stand one beyond the last column or row, where there is no picture.
     const LONG x = kPictureMargin + regionTool.cursorX;
     const LONG y = kPictureMargin + regionTool.cursorY;
     if (regionTool.cursorX < regionTool.imageWidth)
-        invertLogical(composition.get(), x, kPictureMargin, x + 1, kPictureMargin + regionTool.imageHeight);
+        invertLogical(target, x, kPictureMargin, x + 1, kPictureMargin + regionTool.imageHeight);
     if (regionTool.cursorY < regionTool.imageHeight)
-        invertLogical(composition.get(), kPictureMargin, y, kPictureMargin + regionTool.imageWidth, y + 1);
+        invertLogical(target, kPictureMargin, y, kPictureMargin + regionTool.imageWidth, y + 1);
+    if (!composed) {
+        RestoreDC(dc, -1);
+        return;
+    }
 
     // Copied pixel for pixel; the window keeps the zoom's mapping for converting mouse positions.
     useDevicePixels(composition.get());
